The autopilot picks its spraying position from the burning stack alone, so on a crowded firefighter level it can send the player to stand inside the blast radius of a neighbouring stack. Keeping away from a stack about to explode also uses one fixed distance, although the blast radius is set per stack in the scene. The spraying position should stay out of reach of other stacks that can still explode whenever there is such a place on the player's side, and otherwise remain as today. The distance kept from a stack about to explode should grow with large blast radii.

StandPoint takes the centre of the burning stack, the unit direction from it to the player, and goes kStandOff out along that direction. It then snaps the result to the navigation mesh if a mesh point lies within kStandOff, and returns it. No other stack enters the calculation. The class's own description promises a place out of every stack's blast radius, so the computation falls short of what the class is for.

A concrete case shows it. The burning stack is at the origin, the player stands at (0, 0, -12), and a neighbouring stack with the default blastRadius of 3 sits at (2, 0, -7). The direction is (0, 0, -1), so without a navigation mesh today's stand point is (0, 0, -6). That is about 2.24 m from the neighbour, well inside its blast.

MoveTowards softens this, because it drives the player away from a stack that is about to explode before it considers the goal. But that makes the goal and the steering pull against each other: the player walks to the point, is pushed off it in the last seconds, and is then drawn back. A goal that is safe from the start avoids most of that.

The steering has a weakness of its own. It compares the distance to the stack with kKeepClear, which is 4.5 m, while blastRadius is a scene value. With a blastRadius of 5 and the player 4.8 m away, the test 4.8 < 4.5 is false, so the stack contributes nothing to the escape direction even though the player is inside its blast.

Both places therefore need the same answer: how far from this stack is safe. I want one small function for it, returning the larger of kKeepClear and blastRadius plus kArrived. Adding kArrived has a reason: MoveTowards counts the player as arrived anywhere within 1 m of the goal, so a player who stops short must still be outside the blast. For the default radius of 3 the sum is 4, so the result stays 4.5 and the steering does what it does today. For a radius of 5 it becomes 6, and the player at 4.8 m is now moved away.

For the stand point I keep the player's side as the first choice, snapped exactly as now. If it is clear of the other stacks, it is returned and nothing differs from today. Only a blocked point starts a search, which turns the direction around the stack in steps of 25 degrees, up to 75 degrees each way. In the example the first turn gives roughly (-2.54, 0, -5.44), about 4.80 m from the neighbour, which passes the 4.5 m test and is returned.

I stop at 75 degrees on purpose. The function is documented to give a place on the player's side, and any turn below 90 degrees stays on that half. Searching the full circle would find a clear place more often, but it could send the player around the back of a burning stack, which costs time and probably leads past the fire. Moving the point further out along the same direction is the other obvious option, but kStandOff is the spraying distance, and the weapon's reach still has to be checked before anyone relies on a longer one.

The order of the search matters because the autopilot probably asks for a new stand point on every update, while the player is moving. The smallest turn wins, and on equal turns the positive side is tried first. As the player walks towards the chosen side, the turn needed on that side shrinks and the one on the other side grows, so the choice should not flip back and forth. Once the player's own direction is clear, the search is no longer entered.

Snapping needs more care for turned points than for the straight one. The mesh query accepts a point up to 6 m away, so a turned point that falls inside a wall could come back somewhere quite different, even close to the burning stack. I therefore accept a turned point only when the mesh is found and the snapped place is less than kArrived from the wanted one, measured horizontally. The height is left out because a stack's centre may sit above the floor. Without a navigation world no snapping happens and the computed point counts as ground, as it does now.

Which stacks count as a danger is the next question. I look at every gathered fire that is not extinguished, take its stack, and ignore stacks that have already exploded. A fire that was put out is out for good, so a stack with only such fires cannot explode. I do count a stack whose fires are not burning yet, because they can still ignite while the player is spraying. Counting only stacks already close to their limit would make the goal jump in the worst moment.

The stack being sprayed is left out of that test. All candidates lie kStandOff from it before snapping, so it could not favour one turn over another. For a blastRadius above 5 it would also reject every candidate that is not shifted outwards and make the search pointless. Its danger is still handled in MoveTowards, where a radius of 6 now gives a distance of 7, so the player leaves the stand point during the final seconds and may hover around that border until the stack is safe or gone.

If none of the six turned points is clear, the function returns the player's side, just as today. A zero vector or a refusal is no option here, since the autopilot passes the result straight to MoveTowards as the goal. The steering then still protects the player when a neighbour gets close to exploding.

The search reads the list of fires that Watch gathers, which the stand point did not need before, so the opening comment has to say so. With an empty list no stack blocks anything and the straight point is returned. The signatures stay as they are, and the new code allocates nothing, which keeps the class's promise about its queries. The extra work is one pass over the fires for a clear point and at most seven passes for a blocked one.

Tests should pin down the example above: a stand point at least 4.5 m from the neighbour and still 6 m from the burning stack. They should also check that the same neighbour no longer matters after HasExploded turns true or all its fires are extinguished, and that neighbours blocking every turn give back the straight point. For the steering, a stack with a blastRadius of 5 that is about to explode should push away a player at 4.8 m, while one with the default radius should still let a player at 4.6 m carry on to the goal.

@@ -1,7 +1,8 @@
 /*
  * Chooses a burning spot, a place to spray it from and a direction to walk, all from one list of
- * fires gathered per level. Watch has to run first for a level, because both the picking and the
- * steering read that list. A picked fire gives a stand point, and that point is the goal for
+ * fires gathered per level. Watch has to run first for a level, because the picking, the stand
+ * point and the steering all read that list. A picked fire gives a stand point on the player's
+ * side, turned out of the reach of other stacks where that is possible. That point is the goal for
  * MoveTowards, where getting clear of a stack about to explode comes before the goal.
  */
 #include "autopilot/firefighting.h"
@@ -16,8 +17,11 @@
 #include "game/weapons/fire.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace brakko {
@@ -25,6 +29,10 @@
 
 constexpr int kMaxCorners = 8;
 constexpr float kWarnSeconds = 3.0f;  // a stack this close to its limit is kept clear of
+// How a blocked stand point is turned around its stack. The widest turn stays below 90 degrees, so
+// the point remains on the player's side.
+constexpr float kTurnDegrees = 25.0f;
+constexpr int kTurnSteps = 3;  // each way
 
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -38,6 +46,14 @@
     return l > 1e-4f ? v / l : glm::vec3(0.0f);
 }
 
+// `v` turned about the vertical axis; a positive angle turns +z towards +x, like a yaw.
+glm::vec3 Turned(const glm::vec3& v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
 // Only the fire's direct parent is looked at, so a fire nested deeper counts as having no stack.
 const BurnableObject* StackOf(const Fire& fire) {
     const engine::Transform* parent = fire.transform().parent();
@@ -54,6 +70,40 @@
     // With a fireResistanceTime of 10 s, this turns true once the tracked fire is 7 s old.
     return tracked != nullptr &&
            engine::Time::time() - tracked->StartTime() >= stack.fireResistanceTime - kWarnSeconds;
+}
+
+// Metres to keep from the stack's centre. kArrived is added to the blast because a player may stop
+// that far short of a stand point and must still be outside.
+float ClearDistance(const BurnableObject& stack) {
+    return std::max(Firefighting::kKeepClear, stack.blastRadius + Firefighting::kArrived);
+}
+
+// Whether `point` is out of reach of every stack that can still explode. `own`, the stack being
+// sprayed, is left out: its distance is the stand-off, whichever side is taken.
+bool ClearOfOtherStacks(const std::vector<engine::Ref<Fire>>& fires, const glm::vec3& point,
+                        const BurnableObject* own) {
+    for (const engine::Ref<Fire>& ref : fires) {
+        const Fire* f = ref.Get();
+        // A spot put out never burns again, so it makes no stack dangerous.
+        if (f == nullptr || f->IsExtinguished()) {
+            continue;
+        }
+        const BurnableObject* stack = StackOf(*f);
+        if (stack == nullptr || stack == own || stack->HasExploded()) {
+            continue;
+        }
+        if (glm::length(Flat(point - stack->transform().position())) < ClearDistance(*stack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `point` to the nearest mesh point within kStandOff; false, with `point` left alone, when
+// there is none. Without navigation any point counts as ground.
+bool SnapToGround(glm::vec3& point) {
+    engine::NavWorld* nav = engine::NavSystem::Get().navWorld();
+    return nav == nullptr || nav->SamplePosition(point, Firefighting::kStandOff, &point);
 }
 
 }  // namespace
@@ -109,14 +159,26 @@
     if (out == glm::vec3(0.0f)) {
         out = glm::vec3(0.0f, 0.0f, -1.0f);
     }
-    glm::vec3 stand = centre + out * kStandOff;
-    if (engine::NavWorld* nav = engine::NavSystem::Get().navWorld()) {
-        glm::vec3 ground;
-        if (nav->SamplePosition(stand, kStandOff, &ground)) {
-            stand = ground;
-        }
-    }
-    return stand;
+    glm::vec3 straight = centre + out * kStandOff;
+    SnapToGround(straight);
+    if (ClearOfOtherStacks(fires_, straight, stack)) {
+        return straight;
+    }
+    // The smallest turn wins, so walking towards the chosen side only confirms the choice.
+    for (int step = 1; step <= kTurnSteps; ++step) {
+        for (const float turn : {kTurnDegrees, -kTurnDegrees}) {
+            const glm::vec3 wanted = centre + Turned(out, turn * float(step)) * kStandOff;
+            glm::vec3 stand = wanted;
+            // Ground far from the wanted place may be behind a wall or close to the stack itself.
+            // Only the horizontal shift counts, since the centre may be above the floor.
+            if (SnapToGround(stand) && glm::length(Flat(stand - wanted)) < kArrived &&
+                ClearOfOtherStacks(fires_, stand, stack)) {
+                return stand;
+            }
+        }
+    }
+    // No turn is clear; MoveTowards still leaves once a neighbour is about to explode.
+    return straight;
 }
 
 glm::vec3 Firefighting::MoveTowards(const Character& player, const glm::vec3& to) const {
@@ -129,7 +191,7 @@
             continue;
         }
         const glm::vec3 off = Flat(p - stack->transform().position());
-        if (glm::length(off) < kKeepClear) {
+        if (glm::length(off) < ClearDistance(*stack)) {
             away += Unit(off);
         }
     }
